When a statement on an ODBC connection fails over one result column or one parameter, the message gives the action, the database and the statement, but not which column or parameter was at fault. With a wide SELECT or a long INSERT that leaves the user guessing. Please have the error end with the number, counted from 1, of the result column being described or read, or of the parameter being bound. When running a prepared statement fails, the parameter should be named if the driver tells which one it was. Error kind, state and existing text stay as they are.

The checks in this class all have the same form. `columns()` passes the result of `SQLDescribeColW` to `require`, and `execute()` does so with the result of `parameter.bind`, and `SQLExecute` goes through `requireRun`. None of them passes on the position, although `position` is a local variable at the first two calls. The error therefore knows the statement as a whole, but not the part of it that failed.

That matters most in `read()`, because a single field can fail there while the rest of the row is fine. The function turns its zero-based `column` into the ODBC position with `column + 1` and then hands that position to the reading helpers. An error from one of them leaves `read()` without the number. For a result of forty columns, the reader of the message has to try the columns one after another.

The obvious way would be a position argument on `require`, or a field in `OdbcDoing`. Both are declared in headers that other files share, and most uses of `require` have no position to give. Putting the number into the `action` text is possible too, but I do not know exactly where the message builder places the action relative to the table, so the wording could come out badly. I prefer to take the finished `Error` and add to its end, which leaves everything that is already said in place.

So I want a file-local function, `locatedError`, that takes an `Error`, a word for the part and a position, and gives back an `Error` with the same `kind()` and `state()`. Its message is the old `what()` followed by a semicolon, the word and the number. Position 0 means that the position is not known, and then the error is returned as it came. Code that decides by kind or by state notices no difference.

For `read()` I use a function try block. The body has several ways to read a value, and each of them may throw, so one handler around the whole body is better than a handler at each call. It also covers failures that are not ODBC calls: `parseDecimal` throws `Error` with `TypeMismatch` for text that is no number, and the decimal field types probably go through it here. A parameter of the function may still be used in the handler, so `column + 1` is available there. The body keeps its indentation, and the successful path does nothing new.

Take a SELECT whose third column holds a value that the driver cannot convert to the requested type. The caller uses `read(2, type)`, `position` becomes 3, and today the error leaves with whatever `require` puts into it. With the handler, the same error ends in "; result column 3". The number is deliberately the ODBC position and not the index 2, since someone who counts the columns in a SELECT starts at 1.

In `columns()` only the `SQLDescribeColW` check needs the same treatment. `position` has already been incremented when the call is made, so it is the right number as it stands. The auto-unique attribute is asked for without a check, so it raises no error that would need a number. The word "result column" is shared with `read()`, so that both messages speak of the same thing.

Parameters have two moments of failure. Binding is simple: the loop knows the position, and I only have to separate the increment from the call so that the handler can use the same value. Execution is less direct, because `SQLExecute` runs with all parameters at once. ODBC has a diagnostic field for this, `SQL_DIAG_COLUMN_NUMBER`, which holds the parameter number when a record belongs to one. A date or number out of range is often noticed only at this point, so leaving execution out would miss the more useful half.

I do not trust that field blindly. The driver answers -1 when no column or parameter is concerned and -2 when it cannot tell, and some drivers probably do not fill it in at all. The variable therefore starts as `SQL_NO_COLUMN_NUMBER`, and the answer counts only if the call succeeds and the number lies between 1 and the count of parameters. With three parameters, an answer of 2 makes the message end in "; parameter 2". Answers of -1, 0 or 7 all become position 0, and the message stays as it is today. A wrong number would be worse than none.

I ask for the field before `requireRun` throws, and only when the result is `SQL_ERROR`. Reading diagnostics does not clear them, so the error text that is built afterwards still finds its records. Successful runs make no additional driver call, and neither does a run that ends in `SQL_NO_DATA`, which `requireRun` goes on treating as success. Only the first record is consulted, because ODBC ranks the records and the leading one is the error that decided the outcome.

The column's name would be friendlier than its number. However, it is UTF-16 text while an `Error` message is UTF-8, and after a failed read it would have to be requested from a driver that may just have lost its connection. The number needs neither a conversion nor another call that can fail, and it is also right for columns without a name. The description at the top of the file should mention the number, since it explains what errors carry.

A test should pin down the ends of the messages: a failing read at index 2 ends in "; result column 3", and a failing second bind ends in "; parameter 2". Each should also compare `kind()` and `state()` with what the driver's failure gives today, and check that the earlier text is still the beginning of the message. For execution, the driver's answer should be varied between a valid number, a negative one and one beyond the parameter count, with the last two leaving the message unchanged. A run that matches no row should still return normally.

@@ -5,12 +5,16 @@
  * connection's place and the action and table given at construction. A statement is prepared with
  * prepare() and run with execute(), or run at once with executeDirect(); fetch() then steps
  * through the rows, and read() gets each column of the current row. closeRows() ends a result so
- * the same prepared statement can run again.
+ * the same prepared statement can run again. An error that belongs to one result column or one
+ * parameter ends with its number, counted from 1; for a failed execution that is so only when the
+ * driver tells the parameter.
  */
 #include "ado/odbc_statement.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelb::ado {
@@ -19,6 +23,34 @@
 
 /// Units of one piece of a long value: most articles fit one, and a piece costs a call.
 constexpr std::size_t kChunk = 16'384;
+
+/// What the position at the end of an error counts.
+constexpr std::string_view kResultColumn = "result column";
+constexpr std::string_view kParameter = "parameter";
+
+/// The same error with the place where it arose at its end, as in "…; parameter 2". Positions count from 1; 0 stands
+/// for an unknown one and leaves the error as it is.
+Error locatedError(const Error& error, std::string_view part, std::size_t position) {
+    if (position == 0) {
+        return error;
+    }
+    std::string message = error.what();
+    message.append("; ").append(part).append(" ").append(std::to_string(position));
+    return Error(error.kind(), message, error.state());
+}
+
+/// The parameter that the driver blames for a failed execution, counted from 1; 0 when it tells none.
+std::size_t refusedParameter(SQLHANDLE statement, std::size_t count) noexcept {
+    // Only the first record is asked: the driver ranks them, and it is the one that decided.
+    SQLINTEGER position = SQL_NO_COLUMN_NUMBER;
+    const SQLRETURN result = SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, 1, SQL_DIAG_COLUMN_NUMBER, &position,
+                                              SQL_IS_INTEGER, nullptr);
+    // Negative numbers mean "none" and "unknown"; one behind the last parameter cannot be right.
+    if (!SQL_SUCCEEDED(result) || position < 1 || static_cast<std::size_t>(position) > count) {
+        return 0;
+    }
+    return static_cast<std::size_t>(position);
+}
 
 } // namespace
 
@@ -86,8 +118,12 @@
         // ODBC numbers columns from 1.
         ++position;
         SQLSMALLINT length = 0, nullable = SQL_NULLABLE_UNKNOWN;
-        require(SQLDescribeColW(get(), position, odbcText(name.data()), static_cast<SQLSMALLINT>(name.size()), &length,
-                                &column.sqlType, &column.size, &column.scale, &nullable));
+        try {
+            require(SQLDescribeColW(get(), position, odbcText(name.data()), static_cast<SQLSMALLINT>(name.size()),
+                                    &length, &column.sqlType, &column.size, &column.scale, &nullable));
+        } catch (const Error& error) {
+            throw locatedError(error, kResultColumn, position);
+        }
         // SQLDescribeColW gives the name's full length in characters, which may exceed the buffer;
         // the copy stops at 255.
         const auto units = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0));
@@ -116,9 +152,22 @@
     for (OdbcParameter& parameter : parameters) {
         // Bound in order from position 1 just before execution, matching the ? marks from left to
         // right.
-        require(parameter.bind(get(), ++position));
-    }
-    requireRun(SQLExecute(get()));
+        ++position;
+        try {
+            require(parameter.bind(get(), position));
+        } catch (const Error& error) {
+            throw locatedError(error, kParameter, position);
+        }
+    }
+    const SQLRETURN result = SQLExecute(get());
+    // Many values are refused only here, where all parameters run at once; the driver may know
+    // which one it was.
+    const std::size_t refused = result == SQL_ERROR ? refusedParameter(get(), parameters.size()) : 0;
+    try {
+        requireRun(result);
+    } catch (const Error& error) {
+        throw locatedError(error, kParameter, refused);
+    }
     return rowsAffected();
 }
 
@@ -224,7 +273,7 @@
     return platform::isValid(time) ? fromDateTime(time) : Value();
 }
 
-Value OdbcStatement::read(std::size_t column, FieldType type) {
+Value OdbcStatement::read(std::size_t column, FieldType type) try {
     // Zero-based column index becomes the ODBC position from 1.
     const auto position = static_cast<SQLUSMALLINT>(column + 1);
     const auto given = [](auto number) { return number ? Value(*number) : Value(); };
@@ -276,6 +325,9 @@
     }
     auto text = readCharacters(position);
     return text ? Value(std::move(*text)) : Value();
+} catch (const Error& error) {
+    // Whichever way the value was read, the message names the column as ODBC counts it.
+    throw locatedError(error, kResultColumn, column + 1);
 }
 
 } // namespace kelb::ado
